View archiving packs six switches into one flags word using two opposite ternary forms, and unpacks them with a separate mask test for each switch. The reader has to check the order of each ternary to see whether its bit is set by a true or a false member. Make packing and unpacking state this plainly and uniformly, while every stored word and every decoded switch stays the same.

encodeWithCoder starts flags at 0 and runs six `|=` statements. Two of them, for m_hidden and m_wantsLayer, have the form `member ? bit : 0`. The other four, for the switches whose bits are named DoesNot, have the form `member ? 0 : bit`. The only visible difference between a straight switch and an inverted one is which side of the colon the 0 stands on, and that is easy to misread. initWithCoder expresses the same inversion with a leading `!` on a parenthesised mask test, so the two halves of the format do not look alike even though they have to agree.

I want the inversion written as a `!` in both directions. Two small constexpr functions beside the Flag constants are enough: bitIf gives the bit or 0 for a condition, and hasBit says whether a bit is set in a word. Packing then becomes one expression that joins six bitIf calls, with `!` in front of exactly the four members whose bits say DoesNot. Unpacking uses hasBit with `!` on the same four bits. The WantsLayer test further down in initWithCoder should use hasBit as well, otherwise one raw mask test would remain among the named ones.

I considered a table pairing each bit with its member and its polarity, so that both directions could loop over it. Such a table would need pointers to View's members, which are probably private and so out of reach of the file's unnamed namespace. The WantsLayer bit also does not fit, because reading it calls setWantsLayer(true) instead of assigning a field. Another option is to XOR the word with a constant holding the inverted bits, but then a name such as DoesNotPostFrameChanges would mean its opposite in the middle of the calculation. Plain functions keep each bit's name truthful.

The values have to stay identical because the word is stored in archives. Take a hidden view that posts no frame changes, with its other switches at their usual values. Today the Hidden line adds 1 and the DoesNotPostFrameChanges line adds 16, which gives 17. With bitIf the same two calls return 1 and 16, the other four return 0, and the word is 17 again. Reading 17 back, `17 & 16` is 16, so m_postsFrameChanged becomes false both before and after. `17 & 32` is 0, so m_postsBoundsChanged becomes true both ways. A word of 0 still gives a visible view with the four inverted switches on and no call to setWantsLayer.

Since flags is no longer built up in steps, it can be const. encodeValues takes pointers to const, so passing its address still compiles. hasBit compares with 0 explicitly, which gives the same bool as the present implicit conversion, and bits outside the six named ones stay ignored. A useful test flips one switch at a time, checks the encoded word against the bit's number, and decodes it again to see that only that switch differs.

@@ -30,6 +30,17 @@
         constexpr std::int64_t DoesNotPostBoundsChanges = 1 << 5;
     } // namespace Flag
 
+    // The bit when the condition holds, otherwise 0, so that several can be joined with |.
+    constexpr std::int64_t bitIf(bool condition, std::int64_t bit)
+    {
+        return condition ? bit : 0;
+    }
+
+    constexpr bool hasBit(std::int64_t flags, std::int64_t bit)
+    {
+        return (flags & bit) != 0;
+    }
+
     // The low six bits. Reading masks with this, so higher bits in an archive are dropped.
     constexpr std::uint64_t AllAutoresizingBits = 63;
 
@@ -46,13 +57,12 @@
 {
     // Packs the switches into one word: a hidden view that posts no frame changes gives 1 | 16 =
     // 17.
-    std::int64_t flags = 0;
-    flags |= m_hidden ? Flag::Hidden : 0;
-    flags |= m_autoresizesSubviews ? 0 : Flag::DoesNotAutoresizeSubviews;
-    flags |= m_wantsLayer ? Flag::WantsLayer : 0;
-    flags |= m_translatesAutoresizing ? 0 : Flag::DoesNotTranslateAutoresizingMask;
-    flags |= m_postsFrameChanged ? 0 : Flag::DoesNotPostFrameChanges;
-    flags |= m_postsBoundsChanged ? 0 : Flag::DoesNotPostBoundsChanges;
+    const std::int64_t flags = bitIf(m_hidden, Flag::Hidden)
+        | bitIf(!m_autoresizesSubviews, Flag::DoesNotAutoresizeSubviews)
+        | bitIf(m_wantsLayer, Flag::WantsLayer)
+        | bitIf(!m_translatesAutoresizing, Flag::DoesNotTranslateAutoresizingMask)
+        | bitIf(!m_postsFrameChanged, Flag::DoesNotPostFrameChanges)
+        | bitIf(!m_postsBoundsChanged, Flag::DoesNotPostBoundsChanges);
     Array subviews;
     for (const Ref<View>& sub : m_subviews)
         subviews.push_back(Value(sub));
@@ -118,18 +128,18 @@
     // Without stored bounds, the view gets a zero origin and its frame's size: a 100 by 50 frame
     // gives bounds of 0, 0, 100, 50.
     m_bounds = rectFromValue(bounds, { { 0, 0 }, m_frame.size });
-    m_hidden = flags & Flag::Hidden;
-    m_autoresizesSubviews = !(flags & Flag::DoesNotAutoresizeSubviews);
-    m_translatesAutoresizing = !(flags & Flag::DoesNotTranslateAutoresizingMask);
-    m_postsFrameChanged = !(flags & Flag::DoesNotPostFrameChanges);
-    m_postsBoundsChanged = !(flags & Flag::DoesNotPostBoundsChanges);
+    m_hidden = hasBit(flags, Flag::Hidden);
+    m_autoresizesSubviews = !hasBit(flags, Flag::DoesNotAutoresizeSubviews);
+    m_translatesAutoresizing = !hasBit(flags, Flag::DoesNotTranslateAutoresizingMask);
+    m_postsFrameChanged = !hasBit(flags, Flag::DoesNotPostFrameChanges);
+    m_postsBoundsChanged = !hasBit(flags, Flag::DoesNotPostBoundsChanges);
     setAlphaValue(alpha);
     m_autoresizingMask = static_cast<std::uint64_t>(mask) & AllAutoresizingBits;
     // A tool tip that is missing or not a string becomes empty.
     m_toolTip = toolTip.stringIf() ? *toolTip.stringIf() : std::string();
     if (const std::string* name = appearance.stringIf())
         m_appearance = Appearance::named(*name);
-    if (flags & Flag::WantsLayer)
+    if (hasBit(flags, Flag::WantsLayer))
         setWantsLayer(true);
     if (const Array* list = subviews.arrayIf()) {
         // Elements that are not views are skipped, as is a view that already has a superview, so
